When an exception is thrown with std::throw_with_nested, the error text describes just the outer exception. The failure that started it is missing from the console and from the error report, though it is usually what explains the problem. The text should also name the nested causes, outermost first, each starting on a new line with "caused by: ". Exceptions without a cause should read as they do today.

exceptionText takes one std::exception_ptr, returns an empty string for a null one, and otherwise describes the exception it was handed. It is declared as giving the message of a std::exception, a thrown text, or else what was thrown, which leaves no room for a cause. std::throw_with_nested, however, stores the exception being handled inside the new one as a std::nested_exception. Since that stored pointer is never followed, a wrapper such as "profile not saved" hides the "disk full" beneath it.

I keep the existing function body as it stands, under the name ownText in the anonymous namespace, and let exceptionText build the whole chain from it. A small helper, nestedCause, rethrows the exception and catches it as const std::nested_exception&, returning nested_ptr(), or null for anything else. The obvious alternative is std::rethrow_if_nested inside a handler for std::exception. It does nothing when the static type is not polymorphic, so a std::string thrown with a nested cause would still lose that cause. Catching by std::nested_exception works whatever the other base class is. It also allows a plain loop, where rethrow_if_nested would need recursion through nested handlers.

Take std::runtime_error("profile not saved") thrown with std::throw_with_nested while std::runtime_error("disk full") is being handled. Today the text is "profile not saved". With the loop it becomes "profile not saved", a line break, then "caused by: disk full". A plain std::runtime_error("disk full") gives "disk full" both before and after, because nestedCause returns null and the loop body does not run.

The null pointer needs care, because std::rethrow_exception must not be given one. ownText keeps its check, and nestedCause needs its own, since exceptionText passes err to both. A null err therefore still gives an empty string. Calling std::throw_with_nested with no exception in flight stores a null pointer, which simply ends the loop. One result shifts for a wrapper whose own message is empty: its text is no longer empty once it has a cause, so exception_handler, which is documented to report a non-empty error, can now report it. I think that is right, because there is now something to say. I set no limit on the depth, because a cause is normally captured before its wrapper exists, so the chain ends by itself.

The signature stays the same, so callers such as exception_handler get the longer text without any change. The traceback is already a string with line breaks, so a multi-line error should probably print and travel in the report just as well, though that remains to be checked on the server side. Tests should pin down a chain of three exceptions in order, a std::string wrapper with a cause, a cause that is not a std::exception, a wrapper made with no exception in flight, and the unchanged results for a plain exception and a null pointer.

@@ -66,9 +66,8 @@
     return name.empty() ? module + offset : demangled(name) + offset + " in " + module;
 }
 
-}  // namespace
-
-std::string exceptionText(const std::exception_ptr& err) {
+// The text of this exception alone, without the causes nested in it.
+std::string ownText(const std::exception_ptr& err) {
     if (!err) {
         return "";
     }
@@ -89,6 +88,34 @@
     }
 }
 
+// The exception that std::throw_with_nested stored in this one, or null when there is none.
+std::exception_ptr nestedCause(const std::exception_ptr& err) {
+    if (!err) {
+        return nullptr;
+    }
+    // Catching by the nested part finds it whatever else was thrown with it, a text included;
+    // std::rethrow_if_nested would miss it in a type without virtual functions.
+    try {
+        std::rethrow_exception(err);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
+std::string exceptionText(const std::exception_ptr& err) {
+    std::string text = ownText(err);
+    // "profile not saved" thrown over "disk full" becomes "profile not saved", then
+    // "caused by: disk full" on the next line.
+    for (auto cause = nestedCause(err); cause; cause = nestedCause(cause)) {
+        text += "\ncaused by: " + ownText(cause);
+    }
+    return text;
+}
+
 std::string exceptionTraceback() {
     void* frames[kMaxFrames];
     int count = backtrace(frames, kMaxFrames);
